The server list test reads back only one name of the three-name answer and otherwise checks counts. Nothing checks a refresh that replaces one non-empty list with another, although a wrong or leftover choice would be saved with the connection. Please cover repeated refreshes in one editor, comparing the names offered each time, including one that is not UTF-8. Also check that a failing refresh keeps the same names, not merely as many. The program itself should not change.

The present test judges a refreshed list mostly by its size. After the default answer of the fake pnabrowse it asserts three choices, picks index 1 and goes on. For the address "fail" it expects the count 3, and for "quiet" it expects 0. The comment there promises that a failing run changes nothing, but a count cannot show that: three different names, or the same name three times, would satisfy it just as well.

The other gap is the sequence of refreshes. In this test a list with names in it is only ever followed by a failing run or by an empty answer, so no non-empty list directly takes the place of another. That is the ordinary case when an administrator changes the location and presses the button again. A fault such as a leftover row, or bytes remembered from an earlier choice, could appear there while every current check passes.

I want to compare names, so I add a helper, picked_choices, which makes each row active in turn and reads it with combo_text. Reading the model's column directly would be shorter, but it would tie the test to how the combo stores its rows. What matters is what a user gets by picking a row, and combo_text is documented to return the bytes a choice came from. The helper sorts its result, because I want these checks to be about which names are offered. The position checks by index stay as they are.

The new case needs the same fake program, so its set-up moves into add_pnabrowse, which both tests call. I prefer a separate test with its own window to more steps in the existing one, because a fatal assertion about the three-name or the long list would otherwise stop the new checks from running. The fake program gains two answers, "first" and "second". They share the name Editor, so a name that belongs to both lists is covered, and the second one holds a Latin-1 name.

With the address "first" the expected names are Accounts, Editor and Payroll 7. With "second" they are Caf followed by the byte 0xE9, and Editor. If a refresh appended instead of replacing, the second step would give five names and fail against the expected two. Going back to "first" must give the original three again, without the Latin-1 name. In the existing test, a failing run that swapped the three names for three others passes today with the count 3, and it fails once the names are compared with those read before it. For "quiet" the helper returns an empty list, which agrees with the count 0.

Picking rows changes the entry's text, so I checked that no later step relies on it. In the existing test the names are read before index 1 is made active, so the check on that choice is unaffected, and the later long-list step probably makes its own choice before saving. I keep the helper away from the long list, since picking thousands of rows one by one could be slow and would show little more. The new test also expects no message, because each of its refreshes has a location and succeeds.

@@ -7,13 +7,34 @@
 
 namespace {
 
-TEST_F(admin_test, ica_refresh_lists_what_pnabrowse_writes)
+// The names a combo offers, each picked in turn and read back as its bytes; sorted.
+texts picked_choices(GtkWidget* combo)
+{
+    texts names;
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    for (int i = 0; i < gtk_tree_model_iter_n_children(model, nullptr); ++i) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), i);
+        names.push_back(combo_text(combo));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A pnabrowse that notes its words and answers by the address it is given.
+void add_pnabrowse(const temp_dir& root)
 {
     add_program(ica_root + "/pnabrowse",
                 "printf '%s\\n' \"$@\" > " + root / "pnabrowse.args" + "\n"
                 "case \"$2\" in fail) exit 3;; quiet) exit 0;;\n"
+                "  first) printf '\"Payroll 7\"\\n\"Editor\"\\n\"Accounts\"\\n'; exit 0;;\n"
+                "  second) printf '\"Editor\"\\n\"Caf\\351\"\\n'; exit 0;;\n"
                 "  many) seq -f '\"App %g\"' 10000; printf '\"Caf\\351\"\\n'; exit 0;; esac\n"
                 "printf '\"%s\"\\n' Word 'Mail \"Pro\"' 'Excel 2003'");
+}
+
+TEST_F(admin_test, ica_refresh_lists_what_pnabrowse_writes)
+{
+    add_pnabrowse(root);
     GtkWidget* window = open(ica_opener, "ICA connection");
     ASSERT_TRUE(window);
     click(window, "refresh");  // no default server location in the file
@@ -28,6 +49,7 @@
     click(window, "refresh");
     EXPECT_EQ(read_file_text(root / "pnabrowse.args"), "-A\n" + group + "\n");
     ASSERT_EQ(choices(), 3);
+    const texts listed = picked_choices(server);
     gtk_combo_box_set_active(GTK_COMBO_BOX(server), 1);
     EXPECT_EQ(combo_text(server), "Mail \"Pro\"");
 
@@ -38,6 +60,7 @@
         EXPECT_EQ(read_file_text(root / "pnabrowse.args"), std::string("-S\n") + address + "\n");
         // A failing run changes nothing; one that writes nothing leaves no choices.
         EXPECT_EQ(choices(), address == std::string("fail") ? 3 : 0);
+        EXPECT_EQ(picked_choices(server), address == std::string("fail") ? listed : texts{});
     }
     EXPECT_EQ(messages->shown.size(), 1u);
 
@@ -52,4 +75,22 @@
     EXPECT_EQ(master_row("Long", "ICA")[MC_SERVER], "Caf\xe9");
 }
 
+// One refresh after another in the same editor: only the last answer's names are offered.
+TEST_F(admin_test, ica_refresh_replaces_the_list_before)
+{
+    add_pnabrowse(root);
+    GtkWidget* window = open(ica_opener, "ICA connection");
+    ASSERT_TRUE(window);
+    set_box(window, "published-radio", true);
+    const texts first = {"Accounts", "Editor", "Payroll 7"};
+    const texts second = {"Caf\xe9", "Editor"};
+    for (const char* address : {"first", "second", "first"}) {
+        connect_info.text[MC_ICA_LOCATION] = address;
+        click(window, "refresh");
+        EXPECT_EQ(picked_choices(named(window, "server")),
+                  address == std::string("second") ? second : first) << address;
+    }
+    EXPECT_EQ(messages->shown, texts{});
+}
+
 }  // namespace
